The save path tooltip breaks a long folder into several lines, but it never asks for more display time. A path of many lines therefore disappears after the same delay as a short one, often before the user has read to the end, and the user has to move the mouse away and back to see it again. A tooltip with several lines should stay up longer the more lines it has, in proportion to the system's own delay and within what the tooltip control accepts. A path that fits on one line should keep the system's delay.

The tooltip's text is prepared on request: the folder is wrapped to the tip's widest line with `Wrapped`, and the result goes into `tipText` through `lstrcpynA`. The setup ends by limiting the tip to half the width of the work area. Both steps deal with how a long folder looks, and neither deals with how long it can be read. The display time stays at the control's default, which Windows derives from the double-click time and which is usually 5000 ms.

That default suits a short label, but this text can grow a lot. The comment above `tipText` already allows for a folder of `MAX_PATH` characters with a line break every few characters. The whole path is in the tip because the label shortens it in the middle, so the long paths are the ones for which a user needs the tip, and they are also the ones that take longest to read.

The simplest remedy would be one longer fixed time, set when the tip is created. I decide against it because a one-line path would then also linger over the window for no benefit, and a fixed number would ignore the delay the user's system has chosen. The number of lines is known once the text is wrapped, so I can derive the time from the text itself. The first line gets the system's time and each further line adds half of that time.

The system's time has to be read before the program sets one of its own. I therefore ask for it with `TTM_GETDELAYTIME` at the end of the setup and keep it in `systemShowTime`. Each request computes its result from that stored value and not from the delay currently in force. This matters because the control may ask for the text more than once, and a calculation based on the current delay would grow with every request. It also means that a one-line folder chosen after a long one gets the normal delay back.

With a system time of 5000 ms, a folder that wraps into three lines is shown for 5000 ms today. Under the new calculation it has two further lines at 2500 ms each, so it stays for 10000 ms. A one-line folder contains no line break, so the calculation gives 5000 ms, the same as now.

The upper bound comes from the message itself. `TTM_SETDELAYTIME` takes the time from the low word of `lParam` as a signed 16-bit number, so a value above 32767 would turn negative and lose its meaning. With 5000 ms as the base, twelve lines give 32500 ms and still fit, while thirteen lines would give 35000 ms and are held at 32767 ms. If the system's own time already reaches that bound, I leave the delay alone, since setting it could only shorten it. I also leave it alone when the stored time is zero or less, because sending zero could make the tip vanish at once.

I count the breaks in `tipText` and not in `wrapped`, because `tipText` is what the user sees if the copy is ever cut at the buffer's size. `Wrapped` breaks lines with "\r\n" by default, so counting '\n' gives one per break. I write the bound as a plain comparison and not with `std::min`, since `windows.h` may define a macro of that name. The counting needs `<algorithm>`, and the parameter type needs `<string_view>`.

The main window only adds the tip and passes its notifications on, so nothing changes for it. The control probably starts its hide timer after it has received the text, since it needs the text to size the tip, but that order still has to be checked on a running window. A test should pin down the 5000 ms, 10000 ms and 32767 ms results for one, three and thirteen lines. It should also show a long folder and then a short one, and confirm that the delay returns to the system's value.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 
 #include "resource.h"
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/fit_text.hpp"
 #include "ui/app.hpp"
@@ -19,6 +21,29 @@
 wchar_t wideTipText[2 * MAX_PATH];
 HWND tip = nullptr;
 
+// The longest time a tip can be told to stay, in milliseconds: the tooltip
+// takes the time as a signed 16-bit number.
+constexpr int kLongestShowTime = 32767;
+
+// How long the tooltip shows a tip of its own accord, in milliseconds. It is
+// read once, before a longer time is set.
+int systemShowTime = 0;
+
+// The time a tip with this text stays: the system's for the first line and
+// half as much again for each further one.
+int ShowTimeFor(std::string_view text) {
+    const int furtherLines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int wanted = systemShowTime + furtherLines * (systemShowTime / 2);
+    return wanted < kLongestShowTime ? wanted : kLongestShowTime;
+}
+
+// Sets the time for the tip about to show. A system time that is unknown, or
+// already as long as can be set, is left as it is.
+void SetShowTime(std::string_view text) {
+    if (systemShowTime <= 0 || systemShowTime >= kLongestShowTime) return;
+    SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(ShowTimeFor(text), 0));
+}
+
 // Tooltips wrap only between words, and a path has none: it is broken into
 // lines after its backslashes, each within the tip's widest line.
 void ReadWrappedFolder(HWND label) {
@@ -28,6 +53,9 @@
     const long limit = static_cast<long>(SendMessageA(tip, TTM_GETMAXTIPWIDTH, 0, 0));
     const std::string wrapped = Wrapped(folder, limit, measure.Measure());
     lstrcpynA(tipText, wrapped.c_str(), sizeof tipText);
+    // Set for every text, so that a short folder after a long one gets the
+    // system's time again.
+    SetShowTime(tipText);
 }
 
 }  // namespace
@@ -48,6 +76,8 @@
     const RECT work = WorkAreaNear(window);
     // Half the screen: the label sits near its middle, so either way the tip fits.
     SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, (work.right - work.left) / 2);
+    // The times of longer tips are reckoned from the one the system gives.
+    systemShowTime = static_cast<int>(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
 }
 
 bool AnswerSavePathTip(HWND window, LPARAM lParam) {
